The outbox tests hardly cover a client that acknowledges pushed messages out of order. Please cover what happens to the messages left open in between. The window of unacknowledged pushes and the uid span should both hold when acknowledgements arrive newest first. Once the oldest open message is settled, the span should count from the next open one. After the resend delay, after a reconnection and after a restart with a database file, only the open messages should come again. This matters because a client that gets wrong repeats may handle a message twice or lose it.

The helper readMany takes a first and a last uid, and its loop expects every number between them. That suits a client that acknowledges from the front, because what remains open is then one unbroken run. It cannot describe a run with holes, such as 1, 4, 5, 7, 8, which is what remains when a client settles messages out of order.

The checks next to the places I touch have the same shape. The reconnection test ends by expecting 3 to 66, and the test with one message never acknowledged ends by expecting 100 to 150. An outbox that remembered only how far the client had got, and not which messages it had settled, could satisfy such expectations and still repeat or skip the wrong messages.

Two numbers in busterms_p.h decide what is right here. MAX_UNACKNOWLEDGED is 64 and MAX_PUSHED_SPAN is 99, and the header explains that a client remembers 100 messages. The span starts at the oldest unacknowledged message, so gaps are exactly where the two limits stop moving together. I take the names from the header in the new limit tests, so that the expected uids show which limit they come from.

The smallest helper change is to let the reading loop walk a list of numbers. I call that readThese and keep its body as it is, including the rejection of reply frames and the warning with the expected uid. numbersWithout builds the list from a range and the uids to leave out. readMany then becomes a thin wrapper with its old signature, so the existing calls keep their meaning.

For example, readMany(receiver, 3, 5) compares the next three frames with 3, 4 and 5 under the present loop, and it does the same through the list. With first greater than last, the present loop reads nothing and returns true; the wrapper passes an empty list, and the result is again true. For a gap, numbersWithout(1, 10, {1, 4, 5}) gives 2, 3, 6, 7, 8, 9, 10, which the present helper can only express as two separate calls.

The alternative is to write those separate readMany calls in each new test. I reject it because the split points would have to be worked out by hand each time, and a slip there looks like a fault of the bus. With one list of settled uids, the same value drives both the acknowledgements and the expectation, so the two cannot drift apart.

The first limit test acknowledges in reverse. The client reads 1 to 64 and settles 64 down to 2, which frees 63 places in the window. The span still begins at uid 1, so the bus may go only to 99, and 65 to 99 is what the test expects before it goes quiet. A bus that looked at the window alone would go on past 99.

Settling uid 1 then makes 65 the oldest open message. At that point 35 messages are open, from 65 to 99, so the window admits 29 more and the test expects 100 to 128. Now the window is the limit that stops the bus, because 65 to 128 is only 64 messages long. One test therefore sees each limit act while the other still has room.

The second limit test leaves two messages open, uid 1 and uid 50, and settles the rest up to 99. When uid 1 is settled, the span has to begin at 50, not at 100 and not at 2, so the bus may reach 148. That leaves 50 messages open, which is below the window, so the span alone explains the stop. Settling 50 then leaves 100 to 148 open, and the window admits 149 to 163.

Resending needs more care, because SOON_MS is 100 and repeated pushes may already be on their way while the acknowledgements travel. After waitForAcknowledged returns, frames for a settled uid can still sit unread in the socket. I therefore send the same unknown operation that isQuiet uses and read until its reply arrives. Pushes from before the reply precede it on the connection, so a settled uid that appears afterwards is a real error.

After that reply I do not know where in a round the next push falls. Expecting a fixed start would make the test depend on timing, so it reads three rounds' worth of frames, requires each uid to be one of the open ones, and requires every open one to have come. The order of repeats is not asserted here. At the end the test settles the rest, waits three resend delays and expects silence.

For reconnection, the client settles 2, 3, 10 and 64 out of 1 to 64, which lets 65 to 68 through before the connection closes. The new connection should start at uid 1 and fill a fresh window of 64 messages. Since four uids are gone, that window reaches 68. Both the missing numbers and the end point matter: a bus that counted the settled messages as part of the window would stop short of 68.

The restart case is the same question put to the database file. BusServer's options say that an empty path keeps everything in memory and loses it with the server, so this test passes a path in a temporary folder and builds a Pair twice, one after the other. The first one ends before the second begins, because the ports are fixed. The second should push 2, 3, 6, 7, 8, 9 and 10, and then take new messages 11 and 12 as usual.

I wait for the acknowledgements before a connection or a bus is closed, as otherwise an acknowledgement might be lost with the socket and the expectation would be wrong rather than the bus. The limit tests use NEVER_MS, so a frame they do not expect can only come from a broken limit and not from the timer. The opening comment of the tests should also mention gaps and readThese, because it describes both the coverage and the way the pushes are checked.

@@ -3,8 +3,10 @@
  * It covers the window of unacknowledged pushes, the limit on the uid span, resending after a
  * delay and on reconnection in uid order, the bound on what is pushed to a client that does not
  * read, and acknowledgements that are passed over because they carry a code, name another message
- * or cannot be stored. Each test builds a Desk with Options from resendingAfter, stores messages
- * with sendMany and checks the pushes with readMany. It then checks the bus through
+ * or cannot be stored. It also covers acknowledgements out of order, which leave gaps among the
+ * open messages: for both limits, for resending, for a reconnection and for a restart of the bus.
+ * Each test builds a Desk with Options from resendingAfter, stores messages with sendMany and
+ * checks the pushes with readMany, or with readThese where there are gaps. It then checks the bus through
  * waitForAcknowledged and acknowledgedUids, and through isQuiet to see that nothing more came.
  */
 #include "outbox.h"
@@ -51,12 +53,23 @@
     BusClient receiver{BusClient::RECEIVER_PORT, u"b"_s};
 };
 
-/// Reads pushed messages and expects the uids \a first to \a last.
-bool readMany(BusClient& receiver, int first, int last, QList<BusClient::Frame>* pushed = nullptr)
-{
-    // Blocks for exactly last - first + 1 frames; with first > last it reads nothing and returns
-    // true.
+/// The numbers \a first to \a last, except those in \a leftOut.
+QList<int> numbersWithout(int first, int last, const QList<int>& leftOut)
+{
+    QList<int> numbers;
     for (int number = first; number <= last; ++number) {
+        if (!leftOut.contains(number)) {
+            numbers.append(number);
+        }
+    }
+    return numbers;
+}
+
+/// Reads pushed messages and expects the uids \a numbers, in this order.
+bool readThese(BusClient& receiver, const QList<int>& numbers, QList<BusClient::Frame>* pushed = nullptr)
+{
+    // Blocks for exactly one frame per number.
+    for (const int number : numbers) {
         const BusClient::Frame frame = receiver.read();
         // A reply frame fails even when its uid is right, because only pushed requests count here.
         if (frame.isReply || frame.uid() != QString::number(number)) {
@@ -71,6 +84,39 @@
     return true;
 }
 
+/// Reads pushed messages and expects the uids \a first to \a last.
+bool readMany(BusClient& receiver, int first, int last, QList<BusClient::Frame>* pushed = nullptr)
+{
+    // With first > last it reads nothing and returns true.
+    return readThese(receiver, numbersWithout(first, last, {}), pushed);
+}
+
+/// Acknowledges the messages with the uids \a numbers, in this order. \a pushed has the messages from uid 1 on,
+/// without gaps.
+bool acknowledgeThese(BusClient& receiver, const QList<BusClient::Frame>& pushed, const QList<int>& numbers)
+{
+    for (const int number : numbers) {
+        if (!receiver.acknowledge(pushed.at(number - 1))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Reads and drops what the bus has pushed up to now.
+bool skipPushed(BusClient& receiver)
+{
+    // What was pushed before comes before the reply, as in isQuiet.
+    if (!receiver.sendRequest(u"dance"_s, {})) {
+        return false;
+    }
+    BusClient::Frame frame = receiver.read();
+    while (frame.isValid && !frame.isReply) {
+        frame = receiver.read();
+    }
+    return frame.isReply;
+}
+
 } // namespace
 
 class TstOutbox : public QObject
@@ -79,15 +125,20 @@
 private Q_SLOTS:
     void push_manyMessages_leavesFewUnacknowledged();
     void push_oneNeverAcknowledged_neverFallsTooFarBehind();
+    void push_twoLeftOpen_spanBeginsAtTheOldest();
     void push_afterFiveSeconds_comesAgain();
     void push_unacknowledged_comesAgainInOrder();
     void push_acknowledged_doesNotComeAgain();
+    void push_someAcknowledged_onlyOthersComeAgain();
     void push_afterReconnection_comesAgainInOrder();
+    void push_afterReconnection_leavesOutAcknowledged();
+    void push_afterRestart_leavesOutAcknowledged();
     void push_toClientThatNeverReads_isBounded();
     void acknowledge_withCode_countsAsNone();
     void acknowledge_ofSomethingElse_isPassedOver_data();
     void acknowledge_ofSomethingElse_isPassedOver();
     void acknowledge_twice_isHarmless();
+    void acknowledge_newestFirst_keepsBothLimits();
     void acknowledge_storageLocked_comesAgain();
 };
 
@@ -138,6 +189,34 @@
     // go on to 150.
     QVERIFY(pair.receiver.acknowledge(first));
     QVERIFY(readMany(pair.receiver, 100, 150));
+}
+
+void TstOutbox::push_twoLeftOpen_spanBeginsAtTheOldest()
+{
+    constexpr int WINDOW = tarvex::busterms::MAX_UNACKNOWLEDGED;
+    constexpr int SPAN = tarvex::busterms::MAX_PUSHED_SPAN;
+    // The second message that stays open, beside uid 1.
+    constexpr int SECOND = 50;
+    Pair pair(resendingAfter(NEVER_MS));
+    QVERIFY(pair.sendMany(1, 200));
+    QList<BusClient::Frame> pushed;
+    for (int number = 1; number <= SPAN; ++number) {
+        QVERIFY(readMany(pair.receiver, number, number, &pushed));
+        if (number != 1 && number != SECOND) {
+            QVERIFY(pair.receiver.acknowledge(pushed.last()));
+        }
+    }
+    QVERIFY(pair.bus.waitForAcknowledged(SPAN - 2));
+    QVERIFY(pair.receiver.isQuiet());
+    // From now on the span begins at SECOND. Only 50 messages are open at its end, so it is not
+    // the window that stops the bus there.
+    QVERIFY(pair.receiver.acknowledge(pushed.first()));
+    QVERIFY(readMany(pair.receiver, SPAN + 1, SECOND + SPAN - 1));
+    QVERIFY(pair.receiver.isQuiet());
+    // Now all up to SPAN are acknowledged, and the window is the narrower limit.
+    QVERIFY(pair.receiver.acknowledge(pushed.at(SECOND - 1)));
+    QVERIFY(readMany(pair.receiver, SECOND + SPAN, SPAN + WINDOW));
+    QVERIFY(pair.receiver.isQuiet());
 }
 
 void TstOutbox::push_afterFiveSeconds_comesAgain()
@@ -184,6 +263,39 @@
     for (int round = 0; round < 3; ++round) {
         QVERIFY(readMany(pair.receiver, 2, 2));
     }
+}
+
+void TstOutbox::push_someAcknowledged_onlyOthersComeAgain()
+{
+    const QList<int> settled{6, 2, 3};
+    const QList<int> open = numbersWithout(1, 8, settled);
+    Desk desk(resendingAfter(SOON_MS));
+    QVERIFY(desk.sendMany(u"b"_s, 1, 8));
+    BusClient receiver(BusClient::RECEIVER_PORT, u"b"_s);
+    QList<BusClient::Frame> pushed;
+    QVERIFY(readMany(receiver, 1, 8, &pushed));
+    QVERIFY(acknowledgeThese(receiver, pushed, settled));
+    QVERIFY(desk.bus.waitForAcknowledged(settled.size()));
+    QStringList uids = desk.bus.acknowledgedUids();
+    uids.sort();
+    QCOMPARE(uids, (QStringList{u"2"_s, u"3"_s, u"6"_s}));
+    // The bus may have pushed some of them again before their acknowledgements came.
+    QVERIFY(skipPushed(receiver));
+    // The next push can be from the middle of a round, so the order is not checked here.
+    QList<int> missing = open;
+    for (int count = 0; count < 3 * open.size(); ++count) {
+        const BusClient::Frame frame = receiver.read();
+        const int number = frame.uid().toInt();
+        QVERIFY2(open.contains(number), qPrintable(frame.uid()));
+        missing.removeAll(number);
+    }
+    QVERIFY(missing.isEmpty());
+    // When the others are acknowledged too, there is nothing left to repeat.
+    QVERIFY(acknowledgeThese(receiver, pushed, open));
+    QVERIFY(desk.bus.waitForAcknowledged(8));
+    QVERIFY(skipPushed(receiver));
+    QTest::qWait(3 * SOON_MS);
+    QVERIFY(receiver.isQuiet());
 }
 
 void TstOutbox::push_afterReconnection_comesAgainInOrder()
@@ -204,6 +316,47 @@
     // The new connection gets the oldest unacknowledged message first and a fresh window of 64: 3
     // to 66.
     QVERIFY(readMany(again, 3, 66));
+}
+
+void TstOutbox::push_afterReconnection_leavesOutAcknowledged()
+{
+    const QList<int> settled{2, 3, 10, 64};
+    Desk desk(resendingAfter(NEVER_MS));
+    QVERIFY(desk.sendMany(u"b"_s, 1, 100));
+    {
+        BusClient receiver(BusClient::RECEIVER_PORT, u"b"_s);
+        QList<BusClient::Frame> pushed;
+        QVERIFY(readMany(receiver, 1, 64, &pushed));
+        QVERIFY(acknowledgeThese(receiver, pushed, settled));
+        QVERIFY(readMany(receiver, 65, 68));
+        QVERIFY(desk.bus.waitForAcknowledged(settled.size()));
+    }
+    BusClient again(BusClient::RECEIVER_PORT, u"b"_s);
+    // The four acknowledged messages take no place in the new window of 64, so it ends at 68.
+    QVERIFY(readThese(again, numbersWithout(1, 68, settled)));
+    QVERIFY(again.isQuiet());
+}
+
+void TstOutbox::push_afterRestart_leavesOutAcknowledged()
+{
+    const QList<int> settled{1, 4, 5};
+    // A file on disk, because what is in memory is gone with the bus.
+    const QTemporaryDir folder;
+    const BusServer::Options options = resendingAfter(NEVER_MS, folder.filePath(u"bus.sqlite"_s));
+    {
+        Pair pair(options);
+        QVERIFY(pair.sendMany(1, 10));
+        QList<BusClient::Frame> pushed;
+        QVERIFY(readMany(pair.receiver, 1, 10, &pushed));
+        QVERIFY(acknowledgeThese(pair.receiver, pushed, settled));
+        QVERIFY(pair.bus.waitForAcknowledged(settled.size()));
+    }
+    Pair pair(options);
+    QVERIFY(readThese(pair.receiver, numbersWithout(1, 10, settled)));
+    QVERIFY(pair.receiver.isQuiet());
+    // New messages follow the old ones.
+    QVERIFY(pair.sendMany(11, 12));
+    QVERIFY(readMany(pair.receiver, 11, 12));
 }
 
 // These messages together have some 25 MB on the wire.
@@ -274,6 +427,29 @@
     QVERIFY(pair.receiver.acknowledge(pushed.at(1)));
     QVERIFY(readMany(pair.receiver, 65, 66));
     QVERIFY(pair.bus.waitForAcknowledged(2));
+    QVERIFY(pair.receiver.isQuiet());
+}
+
+void TstOutbox::acknowledge_newestFirst_keepsBothLimits()
+{
+    constexpr int WINDOW = tarvex::busterms::MAX_UNACKNOWLEDGED;
+    constexpr int SPAN = tarvex::busterms::MAX_PUSHED_SPAN;
+    Pair pair(resendingAfter(NEVER_MS));
+    QVERIFY(pair.sendMany(1, 150));
+    QList<BusClient::Frame> pushed;
+    QVERIFY(readMany(pair.receiver, 1, WINDOW, &pushed));
+    // All but uid 1.
+    for (int number = WINDOW; number > 1; --number) {
+        QVERIFY(pair.receiver.acknowledge(pushed.at(number - 1)));
+    }
+    // The window has room for 63 more, but the span from uid 1 on ends before that.
+    QVERIFY(readMany(pair.receiver, WINDOW + 1, SPAN));
+    QVERIFY(pair.bus.waitForAcknowledged(WINDOW - 1));
+    QVERIFY(pair.receiver.isQuiet());
+    // Now the oldest open message is WINDOW + 1, and the window is full before the span ends.
+    QVERIFY(pair.receiver.acknowledge(pushed.first()));
+    QVERIFY(readMany(pair.receiver, SPAN + 1, 2 * WINDOW));
+    QVERIFY(pair.bus.waitForAcknowledged(WINDOW));
     QVERIFY(pair.receiver.isQuiet());
 }
 
